A bad server address or log level can come from a general option's environment variable as well as from the command line. Today the refusal reads the same in both cases: it blames `--server-url` or `--log-level`, even when nobody typed that option. An administrator who set the variable long ago, in a service file or a profile, then searches the command line for a mistake that is not there.

When the refused value comes from the environment, the message should also name the variable that holds it. Refusals of values typed on the command line should keep their present wording.

The general options take their value from the command line first and from an environment variable second. The function `said` makes that choice: when `parser.isSet(name)` is true it returns the parser's value, otherwise it looks up the option's kind and reads `kind.variable`. It returns a bare `QString`, so the information about which of the two spoke is lost at the return statement. Everything after that works with a text of unknown origin.

The loss shows in the two checks. `checkedUrl` and `checkedLevel` receive only the text, and when they refuse it they begin the message with a fixed `--server-url: ` or `--log-level: `. That is right for a typed option. For a value that came from the environment it is misleading, because it points at an option that does not occur in the command the user just ran.

Take the log level as an example. With `--log-level loud` the text handed to `fail` is "--log-level: expected debug, info, warning or error instead of 'loud'". With no such option and the variable set to `loud`, the text is exactly the same. With the new lines the typed case gives the same text as before, while the second case ends in "instead of 'loud'; the value comes from " followed by the variable's name. The reader then knows where to make the correction.

The cause is the return type, so I start there. `said` will return a small struct, `Setting`, with the option's name, the value, the variable it came from, and a flag that tells whether anything was said at all. The checks take a `Setting` instead of a string, and one helper, `refuseValue`, composes the message. I prefer this to letting each check ask the parser again whether the option was set, because that would repeat the precedence rule in places that could later drift apart from `said`.

The flag also tidies something that is already awkward. The condition "the option is set, or the value is not empty" is written out for the configuration file, for the address and for the level. It exists because an option typed with an empty value counts as said, while an empty variable does not. With `given` computed once in `said`, the three callers can simply test it, and the rule is stated in a single place.

I have to keep the meaning of that condition exactly. A typed option sets `given` whatever its value is, so `--server-url ""` still goes to `checkedUrl`, and `--log-level ""` still goes to `checkedLevel`. A variable sets `given` only when its value is not empty. An unset or empty variable therefore leaves an empty value with `given` false, and the address and the level are left alone just as they are now.

`--data-dir` needs some care, because it is refused only when it is typed with an empty value. The new condition is `given` together with an empty value. Since a variable never produces `given` with an empty value, this combination can only come from the command line, so it selects the same cases as the present test on `parser.isSet`. Going through `refuseValue`, the text is still "--data-dir: expected a folder", with no variable behind it.

For the wording I considered putting the variable's name in front, in place of the option's. That would be shorter, but it would hide which setting is meant, and a script that looks for `--log-level: ` in the output would stop finding it. Adding the origin after the fault leaves the beginning of the message as it is and only makes it longer. The semicolon suits the address check too, because `Fault::toString` already joins its text and its remedy that way. The result stays on one line, which the comment at the top of the file promises for refusals.

The composed message contains text from outside, so I fill its three placeholders in a single `arg` call. Chained calls would look for placeholders again in text that was already inserted, and a level such as `%1` would then garble the message. The address itself is not repeated in the refusal: a `Fault` is documented to contain nothing of it, and the addition consists of the variable's name alone.

The other options that go through `said` are the language, the plug-in, the stand program and the log file. These lines do not check them, so `readOptions` just takes `.value` from each. A plug-in file that does not exist is probably reported later, where it is loaded, and that message is a separate matter. The configuration file also needs only the value and the flag, and the search among the usual files still starts only when nothing was named and the command does not try. None of this reaches outside the file: `Setting` stays local to it, and `Options` is filled with the same values as before, so the program's call of `readCommandLine` is unaffected.

A test should set the level's variable to `loud`, call `readCommandLine` without the option, and expect both `--log-level` and the variable's name in the `UsageError`. The same belongs there for the address, with a value that `faultOfAddress` refuses. The counterpart matters as much: with the variable still set to a bad value and `--log-level noisy` typed, the message must speak of `noisy` and must not mention the variable, because the option won.

A few more cases pin down what must not move. An empty variable for the level should leave `options.logLevel` without a value, while an empty typed level should be refused. A good typed level should win over a bad variable without any error, since the variable is not even read when the option is set. Finally, an empty `--data-dir` should still be refused with its present text. The comment at the top describes the fallback to the variables, so I extend it to say that a refusal names the variable.

@@ -4,7 +4,8 @@
  * to find the command's words. The second knows only the general options and that command's own,
  * and refuses the rest. Each refusal is a one-line UsageError naming the help to see, with a
  * suggestion where one fits. General options fall back to their environment variables, and the
- * configuration file falls back to the first usual one that is there.
+ * refusal of a variable's value names that variable. The configuration file falls back to the first
+ * usual one that is there.
  */
 #include "till/cli/commandline.h"
 
@@ -142,32 +143,55 @@
     return commandHelp(commandOf(commands, words));
 }
 
-QString checkedUrl(const QString& text)
-{
-    if (const auto fault = faultOfAddress(text))
-        fail(u"--server-url: "_s + fault->toString(), u"--help"_s);
-    return text;
-}
-
-LogLevel checkedLevel(const QString& text)
-{
-    const auto level = levelNamed(text);
-    if (!level)
-        fail(u"--log-level: expected debug, info, warning or error instead of '%1'"_s.arg(text), u"--help"_s);
-    return *level;
-}
-
-/// The value of a general option, else of its variable; empty: neither says anything.
-QString said(const QCommandLineParser& parser, const QString& name)
+/// What was said for a general option, and where.
+struct Setting
+{
+    QString option;        ///< its long name
+    QString value;         ///< empty: nothing was said, or the option was given an empty value
+    QString variable = {}; ///< the environment variable that the value is from; empty: from none
+    bool given = false;    ///< whether the option or its variable says anything
+};
+
+/// Refuses the value of a general option.
+[[noreturn]] void refuseValue(const Setting& setting, const QString& fault)
+{
+    // Nobody typed a value from the environment, so its variable is named behind the fault:
+    // "--log-level: expected ... instead of 'loud'; the value comes from VARIABLE".
+    const QString origin =
+        setting.variable.isEmpty() ? QString() : u"; the value comes from "_s + setting.variable;
+    fail(u"--%1: %2%3"_s.arg(setting.option, fault, origin), u"--help"_s);
+}
+
+QString checkedUrl(const Setting& url)
+{
+    if (const auto fault = faultOfAddress(url.value))
+        refuseValue(url, fault->toString());
+    return url.value;
+}
+
+LogLevel checkedLevel(const Setting& level)
+{
+    const auto known = levelNamed(level.value);
+    if (!known)
+        refuseValue(level, u"expected debug, info, warning or error instead of '%1'"_s.arg(level.value));
+    return *known;
+}
+
+/// The value of a general option, else of its variable, and which of the two says it.
+Setting said(const QCommandLineParser& parser, const QString& name)
 {
     // A value given on the command line, even an empty one, wins over the environment variable.
     if (parser.isSet(name))
-        return parser.value(name);
+        return {name, parser.value(name), {}, true};
     for (const OptionKind& kind : generalOptions()) {
-        if (kind.name == name && !kind.variable.isEmpty())
-            return qEnvironmentVariable(kind.variable.toLatin1().constData());
+        if (kind.name != name || kind.variable.isEmpty())
+            continue;
+        const QString value = qEnvironmentVariable(kind.variable.toLatin1().constData());
+        // An empty variable says nothing, just like one that is not set.
+        if (!value.isEmpty())
+            return {name, value, kind.variable, true};
     }
-    return {};
+    return {name, {}};
 }
 
 /// One that may be there and not be looked at is not passed over: whoever reads it is told.
@@ -181,11 +205,11 @@
 
 QString configFileOf(const QCommandLineParser& parser, bool tries)
 {
-    QString named = said(parser, u"config"_s);
+    const Setting named = said(parser, u"config"_s);
     // A given --config, even an empty one, a value from its variable, or a trying command stops
     // the search; a trying command with neither gets no file.
-    if (parser.isSet(u"config"_s) || !named.isEmpty() || tries)
-        return named;
+    if (named.given || tries)
+        return named.value;
     const QStringList usual = usualConfigFiles();
     const auto found = std::find_if(usual.cbegin(), usual.cend(), isThere);
     return found == usual.cend() ? QString() : *found;
@@ -195,21 +219,22 @@
 {
     Options options;
     options.configFile = configFileOf(parser, tries);
-    options.language = said(parser, u"language"_s);
-    options.dataDirectory = said(parser, u"data-dir"_s);
+    options.language = said(parser, u"language"_s).value;
+    const Setting dataDirectory = said(parser, u"data-dir"_s);
     // A --data-dir given with an empty value is refused.
-    if (parser.isSet(u"data-dir"_s) && options.dataDirectory.isEmpty())
-        fail(u"--data-dir: expected a folder"_s, u"--help"_s);
-    const QString url = said(parser, u"server-url"_s);
+    if (dataDirectory.given && dataDirectory.value.isEmpty())
+        refuseValue(dataDirectory, u"expected a folder"_s);
+    options.dataDirectory = dataDirectory.value;
+    const Setting url = said(parser, u"server-url"_s);
     // The address is checked whenever it was given or set by its variable, even when the value is
     // empty; the same holds for the level below.
-    if (parser.isSet(u"server-url"_s) || !url.isEmpty())
+    if (url.given)
         options.serverUrl = checkedUrl(url);
-    options.pluginFile = said(parser, u"plugin"_s);
-    options.standProgram = said(parser, u"stand"_s);
-    options.logFile = said(parser, u"log-file"_s);
-    const QString level = said(parser, u"log-level"_s);
-    if (parser.isSet(u"log-level"_s) || !level.isEmpty())
+    options.pluginFile = said(parser, u"plugin"_s).value;
+    options.standProgram = said(parser, u"stand"_s).value;
+    options.logFile = said(parser, u"log-file"_s).value;
+    const Setting level = said(parser, u"log-level"_s);
+    if (level.given)
         options.logLevel = checkedLevel(level);
     options.json = parser.isSet(u"json"_s);
     options.verbose = parser.isSet(u"verbose"_s);
